The preloaded test library can make the disk full, but it cannot make the disk fail. No variable lets a test see what rq54-copy does when a source becomes unreadable partway, when an overwrite hits an I/O error although room was reserved, or when the sync reports that data is lost. Those are the moments when a copy tool must not claim success.

Please add RQ54_TEST_BAD_READ=N, RQ54_TEST_BAD_WRITE=N and RQ54_TEST_BAD_SYNC for these failures, reported as EIO. They should cover read, pread, positioned writes, copy_file_range, fsync and fdatasync. The existing variables must behave as they do now.

The library stands in for conditions that are hard to arrange, and the only error it produces for a data transfer today is ENOSPC. In limitedWrite, RQ54_TEST_ROOM gives a byte offset: a positioned write that starts at or past it fails, and one that would cross it is cut short. Any other pwrite goes to the real function. Reads are not intercepted at all, and fsync and fdatasync call endInSync and then always return what the real call returns.

So a whole class of failures has no switch. A worn disk returns EIO, and it does so in three places: while the source is read, while the target is written, and at the sync, when the kernel finally reports that earlier writes did not reach the disk. The sync case matters most, because a program that ignores the result of fsync looks correct on every healthy machine.

Setting RQ54_TEST_ROOM is not a substitute for a write error. Its description says that no room is reserved, so the command learns early that space is uncertain, and the error it gets is ENOSPC. A command may well treat a full disk differently from a broken one, for instance in its message. I want the reservation left alone and the later write to fail with EIO, which is why RQ54_TEST_BAD_WRITE is a variable of its own and not an error number attached to RQ54_TEST_ROOM.

The arithmetic is the same for all of these limits, though, so I move it out of limitedWrite into cutAt, which takes the variable, the error, the offset and the count. It returns true when the variable is unset, sets errno and returns false when the offset is at or past the limit, and otherwise shortens the count if needed. limitedWrite then asks it twice, first for ENOSPC and then for EIO. If both variables name the same byte, the full disk wins.

For RQ54_TEST_ROOM the results stay the same. With the value 5000, a write of 4096 bytes at offset 4096 is cut to 904 bytes under the present lines, and cutAt also leaves 904. A following write at 5000 fails with ENOSPC in both. The one difference in form is that I compare the count as size_t and not as off_t. At that point the limit is greater than the offset, so the conversion is safe, and a huge count, which a caller of copy_file_range may pass to mean "everything", does not turn negative and escape the limit.

With RQ54_TEST_BAD_WRITE=5000, the same two writes do nothing special under the present lines, because nothing looks at that variable: the first puts 4096 bytes and the second starts wherever the command goes next. Under the new lines the first returns at most 904, and a write at 5000 returns -1 with EIO. The short write followed by the error is how a kernel commonly reports a bad spot in the middle of a request, so it also exercises the command's loop over partial writes.

Reads need one more rule than writes, namely the end of the file. A copy loop commonly reads until it gets 0, so a file of exactly N bytes is read once more at offset N. If that read failed with EIO, a file that lies wholly before the bad spot would look damaged. nothingLeft therefore checks with fstat whether the offset is at or past the size, and in that case the real call answers. With RQ54_TEST_BAD_READ=4096, a file of 4096 bytes still reads as 4096 and then 0, whereas a file of 10000 bytes gives 4096 and then EIO. Today both files are read to their end.

The same check excludes everything that is not a regular file. read serves pipes and terminals as well, and a limit on a pipe would make no sense, since it has no offset to compare. Files whose reported size is 0, such as those under /proc, also pass through, because any offset is already at their size.

The limit applies to any regular file and not to a chosen path. That matches how RQ54_TEST_ROOM works, and it keeps the variables simple. A test that copies several files can still pick the one that fails: it makes the others no longer than N bytes and the damaged one longer. The cost is that any other long file the command reads through these calls fails too, so N should exceed the size of any settings it loads that way.

For plain read I need the current position, which placeOf takes from lseek with SEEK_CUR. That reaches the library's own lseek, which passes SEEK_CUR on, because seekWithoutHoles is only concerned with holes and data. I ask for the position only when the variable is set, so without it read costs one getenv and leaves the descriptor alone. I do not intercept plain write for the write error. Messages may go to a regular file through it, and a test that captures them there would lose the very text it wants to check.

copy_file_range has to be included, because a copy tool may well use it, and the data then never passes through read or pwrite. limitedCopy takes each position either from the pointer or from the descriptor, applies the read limit to the source and the write limit to the target, and passes the shortened count on. At the end of the source it applies neither. Otherwise a source of 4096 bytes with RQ54_TEST_BAD_WRITE=4096 would fail on the last call, which has nothing left to write. I do not extend RQ54_TEST_ROOM to this call, since existing tests rest on what that variable does now.

The sync functions share a helper, syncOrFail, which calls endInSync first and then either fails with EIO or calls the real function. Keeping that order means the new variable can be combined with whatever endInSync does, and without the variable both functions behave as before. The real sync is skipped when the failure is on, because after such an error the command can assume nothing about the data anyway. fsync on a directory fails as well, which I consider right for a broken disk, and the description says so.

One limitation is worth knowing when N is chosen. If the command opens files with O_DIRECT, a count that is cut at an unaligned N probably makes the real call fail with EINVAL, so such a test should use a multiple of the block size. The limit in RQ54_TEST_ROOM already has the same property. It also still has to be checked that the command is not built so that its reads go to checked variants of these functions, which this library would not catch.

Tests that use the new variables should pin down that the command exits with an error in each of the three cases, and that a target which was to be replaced is not left half written under its final name, if that is what the command promises. A file of exactly N bytes should copy cleanly with both numbered variables set, since that is the boundary most easily broken. One run with RQ54_TEST_ROOM at an offset inside a write should confirm that a full disk is still reported as ENOSPC.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Loaded into rq54-copy by the tests (LD_PRELOAD) to stand for file systems and moments that are
-// hard to arrange for real. Each is switched on by a variable of the command's environment:
+// Loaded into rq54-copy by the tests (LD_PRELOAD) to stand for file systems, failing disks and
+// moments that are hard to arrange for real. Each is switched on by a variable of the command's
+// environment:
 //   RQ54_TEST_ROOM=N           no room is reserved (fallocate unsupported) and the disk is full at
 //                              N bytes: a write that would take a file's end past N is cut short
 //                              there, one that starts there fails with ENOSPC, as the kernel does;
@@ -15,7 +16,18 @@
 //   RQ54_TEST_NO_HOLES         a file system that reports no holes (as one without SEEK_HOLE of
 //                              its own: all data up to the end);
 //   RQ54_TEST_PAUSE_IN_WRITE=MS  a pause of MS milliseconds after each positioned write, so that
-//                              commands writing one file at once take turns step by step.
+//                              commands writing one file at once take turns step by step;
+//   RQ54_TEST_BAD_READ=N       a disk that cannot be read from byte N of a file on: a read, pread or
+//                              copy_file_range that would pass N is cut short there, one that
+//                              starts there or later fails with EIO. The end of a file is still
+//                              found, so a file of N bytes or less reads as a whole one;
+//   RQ54_TEST_BAD_WRITE=N      a disk that cannot be written from byte N of a file on, though room
+//                              can be reserved: a positioned write or copy_file_range that would
+//                              pass N is cut short there, one that starts there or later fails
+//                              with EIO;
+//   RQ54_TEST_BAD_SYNC         a disk that tells only at the sync that it lost what was written:
+//                              fsync and fdatasync fail with EIO, for directories too (after any
+//                              signal that the variables above send).
 
 #include <cerrno>
 #include <csignal>
@@ -35,18 +47,29 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// Keeps a transfer of count bytes at offset before the byte that the variable names, if it is set:
+// one that would pass that byte is cut short, one that starts there or later fails with the error.
+bool cutAt(const char *variable, int error, off_t offset, size_t &count)
+{
+    const char *number = std::getenv(variable);
+    if (!number)
+        return true;
+    const off_t end = off_t(std::strtoll(number, nullptr, 10));
+    if (offset >= end) {
+        errno = error;
+        return false;
+    }
+    if (count > size_t(end - offset))
+        count = size_t(end - offset);
+    return true;
+}
+
 ssize_t limitedWrite(int fd, const void *buf, size_t count, off_t offset)
 {
     static const auto real = next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite64");
-    if (const char *room = std::getenv("RQ54_TEST_ROOM")) {
-        const off_t end = off_t(std::strtoll(room, nullptr, 10));
-        if (offset >= end) {
-            errno = ENOSPC;
-            return -1;
-        }
-        if (off_t(count) > end - offset)
-            count = size_t(end - offset);
-    }
+    if (!cutAt("RQ54_TEST_ROOM", ENOSPC, offset, count)
+        || !cutAt("RQ54_TEST_BAD_WRITE", EIO, offset, count))
+        return -1;
     const ssize_t put = real(fd, buf, count, offset);
     if (const char *pause = std::getenv("RQ54_TEST_PAUSE_IN_WRITE"))
         ::usleep(useconds_t(std::strtol(pause, nullptr, 10)) * 1000);
@@ -58,6 +81,33 @@
     return put;
 }
 
+// Where a transfer starts: at the place given, or else at the file's own position.
+off_t placeOf(int fd, const off64_t *at)
+{
+    return at ? off_t(*at) : ::lseek(fd, 0, SEEK_CUR);
+}
+
+// At the end of a file there is no bad byte to meet, and what is no regular file has none.
+bool nothingLeft(int fd, off_t offset)
+{
+    struct stat st;
+    return ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || offset >= st.st_size;
+}
+
+bool readable(int fd, const off64_t *at, size_t &count)
+{
+    if (!std::getenv("RQ54_TEST_BAD_READ"))
+        return true;
+    const off_t offset = placeOf(fd, at);
+    return nothingLeft(fd, offset) || cutAt("RQ54_TEST_BAD_READ", EIO, offset, count);
+}
+
+ssize_t limitedRead(int fd, void *buf, size_t count, off64_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, void *, size_t, off64_t)>("pread64");
+    return readable(fd, &offset, count) ? real(fd, buf, count, offset) : -1;
+}
+
 int reserve(int fd, int mode, off_t offset, off_t len)
 {
     static const auto real = next<int (*)(int, int, off_t, off_t)>("fallocate64");
@@ -88,6 +138,16 @@
     }
 }
 
+int syncOrFail(int fd, int (*real)(int))
+{
+    endInSync();
+    if (std::getenv("RQ54_TEST_BAD_SYNC")) {
+        errno = EIO;
+        return -1;
+    }
+    return real(fd);
+}
+
 mode_t modeArgument(int flags, va_list args)
 {
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? mode_t(va_arg(args, int)) : 0;
@@ -108,6 +168,22 @@
     return whence == SEEK_HOLE ? st.st_size : offset;
 }
 
+// A copy within the kernel meets the bad bytes of both files.
+ssize_t limitedCopy(int from, off64_t *fromAt, int to, off64_t *toAt, size_t count, unsigned flags)
+{
+    static const auto real =
+        next<ssize_t (*)(int, off64_t *, int, off64_t *, size_t, unsigned)>("copy_file_range");
+    if (std::getenv("RQ54_TEST_BAD_READ") || std::getenv("RQ54_TEST_BAD_WRITE")) {
+        const off_t source = placeOf(from, fromAt);
+        const off_t target = placeOf(to, toAt);
+        if (!nothingLeft(from, source)
+            && (!cutAt("RQ54_TEST_BAD_READ", EIO, source, count)
+                || !cutAt("RQ54_TEST_BAD_WRITE", EIO, target, count)))
+            return -1;
+    }
+    return real(from, fromAt, to, toAt, count, flags);
+}
+
 } // namespace
 
 extern "C" {
@@ -138,6 +214,22 @@
     return reserve(fd, mode, offset, len);
 }
 
+ssize_t read(int fd, void *buf, size_t count)
+{
+    static const auto real = next<ssize_t (*)(int, void *, size_t)>("read");
+    return readable(fd, nullptr, count) ? real(fd, buf, count) : -1;
+}
+
+ssize_t pread(int fd, void *buf, size_t count, off_t offset)
+{
+    return limitedRead(fd, buf, count, offset);
+}
+
+ssize_t pread64(int fd, void *buf, size_t count, off64_t offset)
+{
+    return limitedRead(fd, buf, count, offset);
+}
+
 ssize_t pwrite(int fd, const void *buf, size_t count, off_t offset)
 {
     return limitedWrite(fd, buf, count, offset);
@@ -146,6 +238,12 @@
 ssize_t pwrite64(int fd, const void *buf, size_t count, off64_t offset)
 {
     return limitedWrite(fd, buf, count, offset);
+}
+
+ssize_t copy_file_range(int from, off64_t *fromAt, int to, off64_t *toAt, size_t count,
+                        unsigned flags)
+{
+    return limitedCopy(from, fromAt, to, toAt, count, flags);
 }
 
 int open(const char *path, int flags, ...)
@@ -191,15 +289,13 @@
 int fdatasync(int fd)
 {
     static const auto real = next<int (*)(int)>("fdatasync");
-    endInSync();
-    return real(fd);
+    return syncOrFail(fd, real);
 }
 
 int fsync(int fd)
 {
     static const auto real = next<int (*)(int)>("fsync");
-    endInSync();
-    return real(fd);
+    return syncOrFail(fd, real);
 }
 
 } // extern "C"
